The record selection dialog scatters its handling of the OR / AND / Other choice. The handlers that open the dialog, apply or delete a condition and switch the combination each set the radio buttons and the Set Up button themselves. They also depend on being called in the right order, because the step that refreshes the combination controls can switch Set Up off but not on. Rework this so that the choice and the buttons that depend on it follow one consistent rule. What the user sees, and what OK stores, must stay exactly as it is today.

The combination of the conditions is one value, a SelectionJoinMode, but the dialog keeps it as three radio buttons plus two buttons that depend on them, Set Up and Delete. The present code has no single place that translates between the value and the controls. on_init, on_or, on_and and on_other each write all three radio buttons, enable_combination writes two of them, and on_ok reads them back with its own chain of tests.

Set Up is the clearest symptom. The rule behind it is simple: it is available exactly when Other is checked. Yet enable_combination only ever disables it, when the list holds fewer than three conditions. on_init therefore has to enable it afterwards, and its comment says that this line has to follow enable_combination. on_apply has a similar line after the same call, with a comment that it is needed because enable_combination does not switch Set Up on.

on_delete shows the opposite effect. It calls enable_combination, which already disables Set Up for every list below three, and then disables it once more when exactly two conditions remain. That second call does nothing new, but a reader has to work this out before daring to touch it. Every future handler that changes the list has to know these details as well.

I want two small functions that translate in each direction. checked_mode reads the radio buttons and returns the mode, testing Other first, then AND, and otherwise returning OR, which is the precedence on_ok has now. check_mode takes a mode, writes the three radio buttons and enables Set Up exactly for kJoinExpression. Because Set Up is written together with the radio buttons, the two cannot drift apart.

Delete gets the same treatment. Today on_or and on_and enable it when the list has a selection, on_other disables it, and on_list_changed returns early while Other is checked. These are four fragments of one rule: Delete needs a selection and is off while an expression is in force. A function enable_delete states that rule once, and the four handlers call it.

The obvious alternative is to keep the mode in a member of SelectionPresenter and derive the radio buttons from it. That needs a change to the class declaration, and it creates a second copy of a state that the view already holds. The radio buttons are the source on_ok reads today, so I keep them as the only source. Free functions over View in the unnamed namespace are enough for this and leave the class interface alone.

enable_combination then becomes the refresh after a change of the list. It enables OR and AND from two conditions and Other from three, as now. It reads the mode, replaces kJoinExpression with kJoinOr when there are fewer than three conditions, and passes the result to check_mode. Set Up is thereby correct in both directions when it returns, so the extra lines in on_apply and on_delete have no purpose any more.

on_init has a rule of its own that must survive. A stored AND counts only from two conditions and a stored expression only from three, and in the other cases OR is checked. I reduce the local mode accordingly and call check_mode before enable_combination, because the latter reads the radio buttons. The early defaults for the three radio buttons and for Set Up can go, since the later call writes all four controls whatever was stored.

Take a definition with three conditions and the stored combination "C1 & C2 | C3". At present on_init first checks OR and disables Set Up, then computes other_checked as true and checks Other. enable_combination leaves Set Up alone because n is 3, and only the line after that call enables it. With the new code the mode stays kJoinExpression, check_mode checks Other and enables Set Up, and enable_combination confirms both. With only two conditions and the same kind of text, both versions end with OR checked and Set Up disabled.

Now take three conditions under AND, one of which is deleted. Today enable_combination sees n as 2 and disables Set Up, and on_delete disables it again because kept.size() is 2. In the new code checked_mode returns kJoinAnd, check_mode writes AND back and Set Up is disabled once. If another condition is deleted, so that one remains, AND stays checked although its radio button is disabled. That is also what happens now, because the present fallback concerns only Other.

I considered moving that case to OR as well, so that on_init and enable_combination would share one count rule. It would change results, though: a user who deletes down to one condition and then applies another would find OR where AND had been, and on_ok would use a different mode. This is a restructuring, so I leave the difference in place and say so in a comment.

The order of the calls inside check_mode deserves some care, because exclusive radio buttons in Qt ignore an attempt to uncheck the one that is checked. I write OR, AND and Other in that order, as the three handlers do now. Whichever button is to be checked receives set_checked with true, and that unchecks the previous one. In the fallback from Other to OR the order changes from unchecking first to checking first, with the same final state. Writing a state that already holds should have no effect.

on_other remains independent of the number of conditions. It checks Other and enables Set Up directly, as today, and the count is considered only in on_init and enable_combination. on_list_changed now disables Delete while Other is checked where it used to return early. on_other or on_init has already disabled it by then, so the state is the same and only a redundant call is added. In on_ok the mode becomes a constant from checked_mode, and the checks of the expression stay where they are.

The tests use a fake view that records calls, so they should compare final states and not the number of calls. Worth pinning down are Set Up after opening with an expression over two and over three conditions, and Set Up after applying a fourth condition while Other is checked. Further cases are AND staying checked when one condition is left, and Delete staying off when the selection changes under Other. All of these should hold before and after the change, which makes them a suitable check on it.

@@ -93,6 +93,30 @@
   return rows.empty() ? 0 : rows.front();
 }
 
+// The combination the three radio buttons stand for. They are the only place where the dialog
+// keeps it. OR is the answer when neither of the other two is checked.
+SelectionJoinMode checked_mode(View& v) {
+  if (v.checked(kIdSelOther)) return kJoinExpression;
+  return v.checked(kIdSelAnd) ? kJoinAnd : kJoinOr;
+}
+
+// The reverse of checked_mode: checks the radio button of `mode` and unchecks the other two. Set Up
+// opens the expression, so it is enabled here, together with Other, and nowhere else.
+void check_mode(View& v, SelectionJoinMode mode) {
+  const bool and_checked = mode == kJoinAnd;
+  const bool other_checked = mode == kJoinExpression;
+  v.set_checked(kIdSelOr, !and_checked && !other_checked);
+  v.set_checked(kIdSelAnd, and_checked);
+  v.set_checked(kIdSelOther, other_checked);
+  v.enable(kIdSelSetUp, other_checked);
+}
+
+// Delete needs a selected condition. While an expression is in force conditions cannot be deleted
+// at all; the user has to change to OR or AND first.
+void enable_delete(View& v) {
+  v.enable(kIdSelDelete, checked_mode(v) != kJoinExpression && !v.selected(kIdSelList).empty());
+}
+
 }  // namespace
 
 // The list rows are the rows of the type table, and on_apply passes the selected row on as the
@@ -121,16 +145,12 @@
 void SelectionPresenter::on_init() {
   view_.set_checked(kIdSelFieldPair, true);
   view_.set_checked(kIdSelFieldValue, false);
-  view_.set_checked(kIdSelOr, true);
-  view_.set_checked(kIdSelAnd, false);
-  view_.set_checked(kIdSelOther, false);
   view_.set_list(kIdSelComparedType, selection_type_texts(text_input_));
   view_.set_list(kIdSelComparingType, selection_type_texts(text_input_));
   view_.set_list(kIdSelOperator, selection_operator_texts());
   view_.set_list(kIdSelCode, value_code_texts(text_input_, gui_language()));
   for (int id : {kIdSelComparedType, kIdSelComparingType, kIdSelOperator, kIdSelCode}) view_.select(id, {0});
   set_pair(true);
-  view_.enable(kIdSelSetUp, false);
   view_.enable(kIdSelViewCompared, static_cast<bool>(services_.open_field_view));
   // The option bits start cleared at each opening and are not taken from the stored conditions.
   option_bits_ = wide_bits_ = 0;
@@ -160,18 +180,12 @@
   view_.set_list(kIdSelList, items);
   view_.enable(kIdSelDelete, false);
   view_.enable(kIdSelApply, false);
-  const size_t n = items.size();
   // Fewer than two conditions: OR; two: OR or AND (an expression leaves
   // OR checked); more: the stored combination.
-  const bool and_checked = n >= 2 && mode == kJoinAnd;
-  const bool other_checked = n > 2 && mode == kJoinExpression;
-  view_.set_checked(kIdSelOr, !and_checked && !other_checked);
-  view_.set_checked(kIdSelAnd, and_checked);
-  view_.set_checked(kIdSelOther, other_checked);
+  if (items.size() < 2 || (items.size() == 2 && mode == kJoinExpression)) mode = kJoinOr;
+  // Comes before enable_combination, which takes the mode from the radio buttons.
+  check_mode(view_, mode);
   enable_combination();
-  // Has to follow enable_combination, which turns Set Up off below three conditions but does not
-  // turn it on.
-  view_.enable(kIdSelSetUp, n > 2 && mode == kJoinExpression);
   // Row 0 of the type list was selected above, so the type test of on_type_changed is not needed
   // here.
   view_.enable(kIdSelExpand, static_cast<bool>(services_.open_key_options));
@@ -213,51 +227,37 @@
 
 // To be called after each change of the list: OR and AND need two conditions, Other needs three.
 // When the list shrinks below three, a checked Other falls back to OR, while pending_ is left
-// alone.
+// alone. A checked AND stays checked below two conditions, so it is still in force when the next
+// condition is applied.
 void SelectionPresenter::enable_combination() {
   const size_t n = view_.list_items(kIdSelList).size();
   view_.enable(kIdSelOr, n >= 2);
   view_.enable(kIdSelAnd, n >= 2);
   view_.enable(kIdSelOther, n > 2);
-  if (n < 3 && view_.checked(kIdSelOther)) {
-    view_.set_checked(kIdSelOther, false);
-    view_.set_checked(kIdSelOr, true);
-  }
-  if (n < 3) view_.enable(kIdSelSetUp, false);
+  SelectionJoinMode mode = checked_mode(view_);
+  if (n < 3 && mode == kJoinExpression) mode = kJoinOr;
+  // Also without a fallback, so that Set Up is right on return whatever the caller did before.
+  check_mode(view_, mode);
 }
 
 // pending_ is kept, so going back to Other finds the expression again; it is cleared when on_ok
 // succeeds in OR or AND mode.
 void SelectionPresenter::on_or() {
-  view_.set_checked(kIdSelOr, true);
-  view_.set_checked(kIdSelAnd, false);
-  view_.set_checked(kIdSelOther, false);
-  view_.enable(kIdSelSetUp, false);
-  view_.enable(kIdSelDelete, !view_.selected(kIdSelList).empty());
+  check_mode(view_, kJoinOr);
+  enable_delete(view_);
 }
 
 void SelectionPresenter::on_and() {
-  view_.set_checked(kIdSelOr, false);
-  view_.set_checked(kIdSelAnd, true);
-  view_.set_checked(kIdSelOther, false);
-  view_.enable(kIdSelSetUp, false);
-  view_.enable(kIdSelDelete, !view_.selected(kIdSelList).empty());
+  check_mode(view_, kJoinAnd);
+  enable_delete(view_);
 }
 
 void SelectionPresenter::on_other() {
-  view_.set_checked(kIdSelOr, false);
-  view_.set_checked(kIdSelAnd, false);
-  view_.set_checked(kIdSelOther, true);
-  // While an expression is in force conditions cannot be deleted. The user has to change to OR or
-  // AND first, and on_list_changed keeps Delete off for the same reason.
-  view_.enable(kIdSelDelete, false);
-  view_.enable(kIdSelSetUp, true);
-}
-
-void SelectionPresenter::on_list_changed() {
-  if (view_.checked(kIdSelOther)) return;
-  view_.enable(kIdSelDelete, !view_.selected(kIdSelList).empty());
-}
+  check_mode(view_, kJoinExpression);
+  enable_delete(view_);
+}
+
+void SelectionPresenter::on_list_changed() { enable_delete(view_); }
 
 // Collects the fields into a ConditionEntry and has it checked. A failed check changes neither the
 // list nor the fields; a good one inserts the text, renumbers the expression and clears the edits
@@ -310,8 +310,6 @@
     view_.set_text(id, "");
   }
   enable_combination();
-  // Needed because enable_combination does not switch Set Up on.
-  if (view_.checked(kIdSelOther)) view_.enable(kIdSelSetUp, true);
   view_.enable(kIdSelApply, false);
   view_.focus(kIdSelComparedPosition);
 }
@@ -358,7 +356,6 @@
   renumber_after_delete(rows);
   view_.enable(kIdSelDelete, false);
   enable_combination();
-  if (kept.size() == 2) view_.enable(kIdSelSetUp, false);
   view_.focus(kIdSelComparedPosition);
 }
 
@@ -421,9 +418,8 @@
     view_.close(1);
     return;
   }
-  SelectionJoinMode mode = kJoinOr;
-  if (view_.checked(kIdSelOther)) {
-    mode = kJoinExpression;
+  const SelectionJoinMode mode = checked_mode(view_);
+  if (mode == kJoinExpression) {
     if (pending_.empty()) {
       services_.messages.show(kMsgExpressionError, kSevWarning);
       release_selection(true);
@@ -438,8 +434,6 @@
       services_.messages.show(kMsgExpressionError, kSevWarning);
       return;
     }
-  } else if (view_.checked(kIdSelAnd)) {
-    mode = kJoinAnd;
   }
 
   Definition& d = area_.current;
